The browser's navigation check bakes one field, a box in the middle of the floor, and asks for one path past it. The goal can always be reached there, so the page test never sees a partial path or a long detour. Let the page pick the field by number: 0 the present box, 1 a wall with a gap at one end, 2 a wall closing the floor from edge to edge. Also report the path's length and how far it ends from the goal. A call without a number must keep its present four values, and an unknown number should give null.

The check in `haulers_test_navigation` bakes a 20 x 20 floor with a 4 x 4 box at the origin and asks for a path from (-8, 0, 0.3) to (8, 0, -0.3). The box spans z = -2 to 2 on a floor that spans z = -10 to 10, so there are 8 units of free floor on either side of it. The path can go round on both sides, and the expected status is always complete.

That makes one of the documented results idle. The comment lists status 1 for a partial path, and the code maps any found path that is not `PathComplete` to 1, but this field gives no reason for such a path to occur. A browser build whose mesh leaks through a wall, or which fails to return a partial path, would pass the check unnoticed. The game depends on both behaviours: `CalculatePath` promises a partial path to the nearest reachable point when the goal cannot be reached.

The second gap is in what the check reports. Status, corner count, least clearance and agent radius say that a path avoids the box, but not where it ends or how long it is. For a partial path the end point is the interesting part, and for a detour it is the length. I want both in the result, so the page can judge them without reading the corner list.

The measuring code stands in the way of a second field. `DistanceToBox` assumes a footprint centred at the origin, and the half sizes 2.0f and 2.0f are typed into the call separately from the obstacle's size of 4. A wall that leaves a gap at one end cannot be centred on the floor, so the distance has to be measured from the box that is actually baked. I therefore keep a small table of courses, each with an origin text, a centre and a size, and pass the chosen course to both `AddObstacle` and `DistanceToBox`. The obstacle and the measurement then cannot drift apart.

The three courses differ only in their origin text and in the centre and size of their box. Course 0 is the present box with its present origin text. Course 1 is a wall 1 thick, centred at z = -2 and 16 long, so it runs from the floor's edge at z = -10 to z = 6 and leaves 4 units open. Course 2 is the same thickness but 20 long, which covers the floor from z = -10 to z = 10. The start and the goal stay the same for all three and lie on opposite sides of the obstacle.

For selecting a course I considered a separate exported function per field, but that would repeat the bake, the query and the measurement, or at least wrap them three times. Baking all three fields in one call and returning a longer array would also work, but the page would then have to know offsets, and a failure in one field would be harder to tell from the others. A number called `which` is already how `haulers_test_control` is addressed, so I follow that convention.

The existing call passes nothing. When JavaScript calls a WebAssembly export without an integer argument, the missing value is converted to 0, so such a call still selects the box. The first four entries of the result keep their order and meaning, and the two new values come after them. A reader that looks at four floats therefore gets the same four as today for course 0.

A number outside the table returns null before anything is baked, so a mistyped number neither reads past the table nor replaces the game's mesh. I compare against `std::size` of the table instead of a written count, which keeps the check right if a course is added later. That is why `<iterator>` joins the includes.

The distance to the goal needs a sensible value when there is no path. Zero would read as having arrived, so I start it at the full distance from start to goal and overwrite it only once a path exists. The length starts at 0, like the other path values. Both use horizontal distance, in line with the clearance, so small height differences between the mesh and the floor do not affect them. I also guard the read of the last corner against an empty list, because the segment loop already tolerates one.

Two points show the change in the distance. For course 0 and the point x = -3, z = 0.3, the present formula gives dx = 1 and dz = 0, so the distance is 1; the new formula subtracts a centre of 0 and half of 4, and gives 1 as well. For the wall of course 1 and the point x = 0, z = 7, a box fixed at the origin with half sizes of 2 would give 5. Measured from centre z = -2 with a half length of 8, the result is 1, which is the true distance past the wall's end at z = 6.

The new values separate the courses clearly. The straight line from start to goal is about 16.01 long. On course 1 a path has to pass beyond z = 6, and even one that touched the wall's corners would be about 20.2 long, so a length near 16 would mean it went through the wall. On course 2 a path that stays on its own side ends at x = -0.5 at most, so at least 8.5 remain to the goal at x = 8. Today neither situation can be expressed at all.

The page test should pin down these things. Course 0 and a call without a number should agree on all values. Course 1 should report status 2, a clearance close to the agent radius, a length above 20 and almost no distance to the goal. Course 2 should report status 1 and a remaining distance of at least 8.5. The numbers -1 and 3 should return null. The clearance needs some tolerance, because the mesh is probably built on a grid of cells.

One assumption has to be checked: the gap of 4 units must be wide enough for the agent, which holds for any radius clearly below 2. The default `AgentRadius` is probably far smaller than that. The comment about the game's own mesh being replaced stays true for a valid number, so the page still has to reload afterwards. The comments at the top and above the function change too, since both describe a single obstacle.

@@ -1,9 +1,11 @@
-// What the page test reads from the running game: where the player stands, and a check that the
-// browser's navigation mesh steers a path clear of an obstacle.
+// What the page test reads from the running game: where the player stands, and checks that the
+// browser's navigation mesh steers a path clear of an obstacle, round the open end of a wall, and
+// no further than a wall that closes the floor.
 #include <emscripten.h>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "characters/CharacterManager.h"
 #include "characters/MyCharacter.h"
@@ -22,10 +24,34 @@
 #include "presentation/PauseMenu.h"
 
 namespace {
-// Horizontal distance from a point to a box footprint centred at the origin.
-float DistanceToBox(float x, float z, float halfX, float halfZ) {
-    float dx = std::max(std::fabs(x) - halfX, 0.0f);
-    float dz = std::max(std::fabs(z) - halfZ, 0.0f);
+// One course of the navigation check: the box that stands on the floor between start and goal.
+struct NavigationCourse {
+    const char* origin;  // the mesh source's name
+    Vector3 center;
+    Vector3 size;
+};
+
+// The courses by number. The floor spans -10 .. 10 in x and z.
+const NavigationCourse kNavigationCourses[] = {
+    // 0: a box in the middle, with room on both sides.
+    {"browser navigation check", Vector3(0, 1, 0), Vector3(4, 2, 4)},
+    // 1: a wall from the edge z = -10 to z = 6: the way leads round its open end.
+    {"browser navigation check, open wall", Vector3(0, 1, -2), Vector3(1, 2, 16)},
+    // 2: a wall from edge to edge: the goal is out of reach.
+    {"browser navigation check, closed wall", Vector3(0, 1, 0), Vector3(1, 2, 20)},
+};
+
+// Distance between two points, their heights left out.
+float HorizontalDistance(const Vector3& a, const Vector3& b) {
+    float dx = b.x - a.x;
+    float dz = b.z - a.z;
+    return std::sqrt(dx * dx + dz * dz);
+}
+
+// Horizontal distance from a point to the footprint of a course's box.
+float DistanceToBox(float x, float z, const NavigationCourse& course) {
+    float dx = std::max(std::fabs(x - course.center.x) - course.size.x * 0.5f, 0.0f);
+    float dz = std::max(std::fabs(z - course.center.z) - course.size.z * 0.5f, 0.0f);
     return std::sqrt(dx * dx + dz * dz);
 }
 }  // namespace
@@ -93,31 +119,43 @@
     return out;
 }
 
-// Bakes a 20 x 20 floor with a 4 x 4 box in its middle and asks for a path straight across it.
+// Bakes a 20 x 20 floor with one obstacle and asks for a path straight across it. which: 0 (also
+// what a call without a number gets): a 4 x 4 box in the middle, 1: a wall with a gap of 4 at one
+// end, 2: a wall from edge to edge, which cuts the goal off. Null for any other number.
 // out: [status (0 none, 1 partial, 2 complete), corners, the path's least clearance from the
-// box, the agent radius]. The game's own mesh is replaced: the page reloads afterwards.
-EMSCRIPTEN_KEEPALIVE const float* haulers_test_navigation() {
-    static float out[4];
+// obstacle, the agent radius, the path's length, the distance from its end to the goal (the whole
+// way when there is no path)]. The game's own mesh is replaced: the page reloads afterwards.
+EMSCRIPTEN_KEEPALIVE const float* haulers_test_navigation(int which) {
+    static float out[6];
+    if (which < 0 || which >= static_cast<int>(std::size(kNavigationCourses))) return nullptr;
+    const NavigationCourse& course = kNavigationCourses[which];
     NavMeshSource src;
-    src.Origin = "browser navigation check";
+    src.Origin = course.origin;
     src.Floor = {Vector3(-10, 0, -10), Vector3(10, 0, -10), Vector3(10, 0, 10), Vector3(-10, 0, 10)};
-    src.AddObstacle(Vector3(0, 1, 0), Vector3(4, 2, 4));
+    src.AddObstacle(course.center, course.size);
+    const Vector3 from(-8, 0, 0.3f);
+    const Vector3 to(8, 0, -0.3f);
     NavMeshPath path;
-    out[0] = out[1] = out[2] = 0;
+    out[0] = out[1] = out[2] = out[4] = 0;
     out[3] = src.AgentRadius;
-    if (!NavMesh::Bake(src) || !NavMesh::CalculatePath(Vector3(-8, 0, 0.3f), Vector3(8, 0, -0.3f), path)) return out;
+    out[5] = HorizontalDistance(from, to);
+    if (!NavMesh::Bake(src) || !NavMesh::CalculatePath(from, to, path)) return out;
     out[0] = path.Status == NavMeshPathStatus::PathComplete ? 2.0f : 1.0f;
     out[1] = static_cast<float>(path.Corners.size());
     float clearance = INFINITY;
+    float length = 0.0f;
     for (size_t i = 0; i + 1 < path.Corners.size(); ++i) {
         const Vector3& a = path.Corners[i];
         const Vector3& b = path.Corners[i + 1];
+        length += HorizontalDistance(a, b);
         for (int k = 0; k <= 100; ++k) {
             float t = static_cast<float>(k) / 100.0f;
-            clearance = std::min(clearance, DistanceToBox(a.x + (b.x - a.x) * t, a.z + (b.z - a.z) * t, 2.0f, 2.0f));
+            clearance = std::min(clearance, DistanceToBox(a.x + (b.x - a.x) * t, a.z + (b.z - a.z) * t, course));
         }
     }
     out[2] = clearance;
+    out[4] = length;
+    if (!path.Corners.empty()) out[5] = HorizontalDistance(path.Corners.back(), to);
     return out;
 }
 }
